When the route census fails, the output does not say which command is at fault. It prints the computed set and the expected set, and GoogleTest cuts long containers short, so the differing name may not appear at all. The failure should name each command that differs and say why: a core command with neither a host row nor a list entry, a listed command that now has a host row, or a listed command the core no longer knows. Where a failure concerns a command the core has unexpectedly, it should also name that command's core table. What passes and fails must stay the same.

The census computes the core commands that have no host row and compares that set with `kForwardedWithoutRow` in a bare `EXPECT_EQ`. The comparison itself is right, since equality catches a missing entry as well as a stale one. The weakness is what a developer gets when it fails. GoogleTest prints both operands, but it prints only the leading elements of a long container and then an ellipsis. The list of forwarded commands is long, so a difference late in the alphabet can be absent from both printed sets.

Even a short printout would leave work to do. A name present on one side only does not say what happened. A name missing from the computed set may have gained a host row, or the core may have dropped the command. Those two cases probably call for a look at different files, and the test already holds the data that tells them apart. It should say so itself.

The second gap is where a command comes from. `core_commands()` walks five tables and inserts only `row.name` into a set, so the table is forgotten at once. When a new command turns up without a host row, or when a `host_own` row collides with a core command, the next question is which table holds it. I therefore want the function to return a map from the name to a short label of its table. Both `contains` and iteration in name order work on a map as they do on a set, so the checks keep their form.

Joining the tables needs a small pair of label and rows, because the rows themselves carry no group name. I use a local struct with a `std::span<const rpc::CommandRow>`, which is the type all five functions return. The label sits beside the call that produces the rows, so a sixth table cannot be added to the list without someone choosing a label for it. The existing comment says the braces require equal return types. That stops being the relevant point once each entry is a `Table`, so the comment has to explain the label instead.

A name in two tables needs care. Today `insert` keeps it once and says nothing. With `emplace` the name is still kept once, and the label is that of the table listed first. The host controls come first in this list, and the dispatcher also matches them first, so for a name shared with that group the label points at the row that answers. I do not turn such an overlap into a failure, because that would be a new rule about the core's tables rather than a clearer report of the existing ones.

For the census I keep the equality check and attach the explanation to it as a message. I could replace it with one expectation per name, but then the guarantee would be spread over several loops and harder to see. The message is built by `census_differences`, which takes the core map, the computed set and the listed set. The stream after a GoogleTest assertion is evaluated only on failure, so a passing run does no extra work and its outcome cannot change.

The report has three kinds of line. A forwarded name that is not listed is reported as having no host row and no entry, with its table label in brackets. A listed name that was not computed as forwarded is looked up in the core map. If the core has it, a host row must have removed it from the computed set, because that set is the core's names minus the routed ones. If the core does not have it, the entry is stale.

Take the example from the census comment and give `list_trash` a host row without touching the list. Under the present lines `EXPECT_EQ` fails and prints two truncated sets, and `list_trash` is absent from the computed one and lies well past the start of the expected one. Under the new lines the same check fails, and the message adds "listed but it has a host row: list_trash". Deleting the entry is then the obvious next step.

Now suppose the core's content table gains a command called `zip_world` and nobody adds a row or an entry. At present the extra name sorts to the very end of the computed set, where the truncation hides it. With the new lines the message reads "no host row and not in the list: zip_world (content and worlds)". The developer learns both the name and the table from one failure, without comparing sets by hand.

In `RouteTable`, the expectation for `host_own` rows gets the label too. It reads the map with `core.at(row.name)`, which would throw for an unknown name. That cannot happen here, because the message is evaluated only after `core.contains(row.name)` has returned true. The opposite expectation, for a row whose name the core does not know, has no table to report, so its text stays as it is.

The report runs only when something is already wrong, which means a mistake in it could go unnoticed for a long time. A test of its own should pin it down with small invented sets: one name added, one removed and one routed, plus one that agrees and must not appear. It compares the complete text, so order, reasons and label are all fixed. A second expectation checks that equal sets give an empty report. Neither depends on the real tables.

The remaining details concern lifetimes. The census now needs the core's names after its loop, for the message, so it holds the map in a local variable instead of iterating over a temporary. The comment about the temporary set has to change with that. The names and labels stay views: the names point into the core's tables as before, and the labels point at string literals, so both are valid when the report copies them into its `std::string`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/rpc/commands_accounts_appearance.h"
@@ -17,19 +20,29 @@
 
 namespace {
 
-// Joins the core's five command tables into one set of names, which both tests below measure the
-// host's routes against. The names are views into the tables' text and not copies, so that text
-// has to outlive the set. A name found in two tables is kept once, without any complaint from
-// here.
-std::set<std::string_view> core_commands() {
-  std::set<std::string_view> names;
+// The core's commands by name, each with the label of the table that holds it.
+using CoreCommands = std::map<std::string_view, std::string_view>;
+
+// Joins the core's five command tables into one map, whose names the host's routes are measured
+// against below. The names are views into the tables' text and not copies, so that text has to
+// outlive the map. A name found in two tables is kept once, with the label of the table listed
+// first, without any complaint from here.
+CoreCommands core_commands() {
+  struct Table {
+    std::string_view label;
+    std::span<const rpc::CommandRow> rows;
+  };
+  CoreCommands names;
   // A new core table has to be added to this list. Without it, its commands would look unknown: a
   // host row for one fails the first test, and one without a row goes unnoticed by the census. The
-  // braces also require the five functions to return the same type.
-  for (auto group : {rpc::host_control_commands(), rpc::account_and_appearance_commands(),
-                     rpc::game_and_instance_commands(), rpc::content_and_world_commands(),
-                     rpc::service_and_assistant_commands()})
-    for (const rpc::CommandRow& row : group) names.insert(row.name);
+  // label is what the failure messages call the table.
+  for (const Table& table :
+       {Table{"host controls", rpc::host_control_commands()},
+        Table{"accounts and appearance", rpc::account_and_appearance_commands()},
+        Table{"games and instances", rpc::game_and_instance_commands()},
+        Table{"content and worlds", rpc::content_and_world_commands()},
+        Table{"services and assistant", rpc::service_and_assistant_commands()}})
+    for (const rpc::CommandRow& row : table.rows) names.emplace(row.name, table.label);
   return names;
 }
 
@@ -37,7 +50,7 @@
 // from the core, and any other row must be present there. A renamed or removed core command
 // therefore fails here as soon as a host row still uses the old name.
 TEST(RouteTable, EveryRowNamesACoreCommandUnlessTheHostAloneAnswersIt) {
-  const std::set<std::string_view> core = core_commands();
+  const CoreCommands core = core_commands();
   // Stops at once when the tables give nothing. Going on would let each host_own row pass for the
   // wrong reason and report all the others as unknown, burying the real cause.
   ASSERT_FALSE(core.empty());
@@ -53,7 +66,8 @@
     // answered alone, the row fails with "the core knows it now", and the flag or the row must
     // change with it.
     if (row.host_own)
-      EXPECT_FALSE(core.contains(row.name)) << "the core knows it now: " << row.name;
+      EXPECT_FALSE(core.contains(row.name))
+          << "the core knows it now: " << row.name << " (" << core.at(row.name) << ")";
     else
       EXPECT_TRUE(core.contains(row.name)) << "the core does not know: " << row.name;
   }
@@ -186,6 +200,42 @@
                                                          "world_import_inspect",
                                                          "world_import_start"};
 
+// Names each command on which the census and the list disagree, one line for each, with the reason.
+// `forwarded` holds the names of `core` that have no host row. GoogleTest cuts a long container
+// short when it prints one, so the two sets alone may not show the difference.
+std::string census_differences(const CoreCommands& core,
+                               const std::set<std::string_view>& forwarded,
+                               const std::set<std::string_view>& listed) {
+  std::string report;
+  for (std::string_view name : forwarded) {
+    if (listed.contains(name)) continue;
+    report += "no host row and not in the list: ";
+    report += name;
+    report += " (";
+    report += core.at(name);
+    report += ")\n";
+  }
+  for (std::string_view name : listed) {
+    if (forwarded.contains(name)) continue;
+    report += core.contains(name) ? "listed but it has a host row: "
+                                  : "listed but the core does not know it: ";
+    report += name;
+    report += "\n";
+  }
+  return report;
+}
+
+// The census writes its report only when it fails, so the report is checked here on made-up names.
+TEST(RouteCensus, TheReportNamesEachDifferenceWithItsReason) {
+  const CoreCommands core = {
+      {"added", "host controls"}, {"agreed", "host controls"}, {"routed", "content and worlds"}};
+  EXPECT_EQ(census_differences(core, {"added", "agreed"}, {"agreed", "removed", "routed"}),
+            "no host row and not in the list: added (host controls)\n"
+            "listed but the core does not know it: removed\n"
+            "listed but it has a host row: routed\n");
+  EXPECT_TRUE(census_differences(core, {"agreed"}, {"agreed"}).empty());
+}
+
 // Splits the core's commands into those with a host row and those without, and requires the second
 // part to equal the list above exactly. For example, giving "list_trash" a host row takes it out
 // of the computed set, and the test fails until its entry is deleted from the list. A new core
@@ -197,16 +247,17 @@
   for (const engine::Service::RouteName& row : engine::Service::route_names())
     if (!row.host_own) routed.insert(row.name);
   std::set<std::string_view> forwarded;
-  // The set returned by the call lives until the loop ends. The names stored in the new set stay
-  // valid beyond that, because they point at the text of the core's tables and not into the
-  // temporary set.
-  for (std::string_view name : core_commands())
+  // The map is kept for the report below. The names stored in the new set point at the text of the
+  // core's tables and not into the map.
+  const CoreCommands core = core_commands();
+  for (const auto& [name, table] : core)
     if (!routed.contains(name)) forwarded.insert(name);
   // Both sides are sorted sets, so the order in which the list is written does not matter, and an
   // entry written twice would count once. Equality catches a stale entry as well as a missing one;
   // checking only that each forwarded command is listed would let names of removed commands stay
   // in the list.
-  EXPECT_EQ(forwarded, kForwardedWithoutRow);
+  EXPECT_EQ(forwarded, kForwardedWithoutRow)
+      << census_differences(core, forwarded, kForwardedWithoutRow);
 }
 
 }  // namespace
